The horizontal slider tests look at single pixels, so a knob that leaves part of its old picture behind, or is drawn only in part, can still pass after an arrow key. Several ways of moving the knob are also unchecked: a drag that starts away from the hot spot, a drag stopped by a movable limit, a new range on a shown slider, a page step set by the owner, and values set while the slider is detached, hidden or not redrawn. Please cover these cases, checking the drawn knob as well as the value, so that regressions in either show up.

The rig reads the layer one pixel at a time through `at`, and the checks after a move are built on that. In the keys loop, each case sets a start value, sends a key, compares the result and the value, and then reads one pixel in row 5, at the left edge of the knob rectangle. That proves something with index 100 is at that column. It says nothing about the other 19 columns of the knob, and nothing about the place the knob came from.

The first keys case shows the weakness. The slider starts at 50, so the left edge is 10 + 180 x 50 / 100 = 100, and the right arrow takes it to 51, whose left edge is 101. Suppose the slider drew the knob there without restoring its old place. Column 100 would still show the knob, yet the present check reads column 101, finds 100 and passes. With the whole row read, the picture is a run from 100 to 121 where 101 to 121 is expected, and the case fails.

So the first thing I want is a reading of the whole row. `knobColumns` walks the 220 columns of the item in row 5 and gives each stretch that shows index 100 as a text such as `100..120`, with the end excluded as in the rectangles. A remnant that touches the knob widens the run, a separate remnant adds a second run, and a partly drawn knob shortens it. A failed comparison then prints where the knob really is, which a single pixel value cannot do.

I considered adding one more `at` check beside each knob, as the drag test does at column 108. That catches a remnant directly to the left of the new place, but each direction and distance would need its own column, and a table of cases would have to calculate them. I also considered demanding an exact colour for every other column. That would tie the helper to the erased colour, whereas the question here is only where the knob's index appears. The existing check at column 108 stays, because it pins the restored value 0.

In the drag test, the run `109..129` takes the place of the single read at column 109. This is strictly stronger, since a run that begins at 109 includes that column. In the keys loop, the expected run comes from the slider's own knob rectangle, so the picture and the geometry have to agree in each case, including those where the key is refused or the knob is already at a limit.

The keys table covers both arrows without modifiers, but Shift and the Ctrl flag are tried only with the right arrow. A mistake in the sign of the page step, or a Ctrl test placed in one branch only, would go unseen. I add the left arrow for these: 48 with Shift, 50 and a refused key with the flag but no Ctrl, and 49 with both. These follow from the default page step of 2 and from the right arrow's results.

`setPageStep` is a public setting, so an owner's own step deserves a check too. With a step of 10, Shift and the right arrow take 50 to 60, whose left edge is 118, and Shift with the left arrow brings it back to 50. Once the key states are cleared, a plain right arrow must give 51, which shows that the page step does not leak into the ordinary one. The high limit is probably still 80 at that point, and 60 lies well inside it. The Ctrl flag is removed first because the last table case leaves it set.

Dragging needs a table of its own, because both the place of the press and the limits matter. A press at column 102 is on the knob but 8 pixels left of its hot spot. Moving 9 pixels to 111 must put the left edge at 109 and the value at 55. If the slider moved the hot spot to the pointer instead, the left edge would land near 101. The press at 118 moving 18 pixels left gives 82 and 40, which covers the other side of the hot spot and the other direction.

The limits apply to a drag through their pixel forms, not just through the value. With the high limit at 80, a drag to column 400 must stop with the left edge at 154. With the low limit at 20, a drag to column 0 must stop at 46, and with the range open the same drag stops at the min end, at 10. Each of these is one move, so each must call the callback once, with the new position and the previous 50. I end each drag through `onCaptureEnd`, which the header defines as a release that reports whether it was non-zero.

I choose distances that fall on whole positions. The span is 180 pixels for 100 positions, so 9 pixels are exactly 5 positions, and both limits also have exact pixel places. The cases therefore do not depend on how a fraction is rounded, which is a separate question. Each drag case also builds a fresh rig and slider, so no press or limit from one case can influence the next.

A reversed slider has one more trap with limits: its low value belongs to the high position. In the reversed test the drag has just reached 45 at left edge 109. Continuing it to column 400 must stop at the value 20, whose position is 80 and whose left edge is 154. This relies on the low limit of 20 that the test most likely sets earlier and never opens again. I put it before the release so that it belongs to the same drag.

`setRange` on an attached slider changes the scale, the direction and the limits at once. I start with limits 30 and 80 and give the range 0 to 200 with the value 20. If the old low limit survived, the knob would be held at 30 instead. The correct place is 10 + 180 x 20 / 200 = 28. The next ranges use a negative minimum, the same ends reversed, and finally 0 to 100, so the reversed flag has to be set and also cleared. The position differs from the previous one at each step, so each range really has to redraw the knob.

The last group separates storing a value from drawing it. A detached slider set to 25 has its rectangle at 55 and shows it there once attached. While the slider is hidden, setting 50 with redraw must leave the row as it was, and showing it again must put the knob at 100. With redraw false, 75 moves the rectangle to 145 while the row still shows the knob at 82, where `addValue` last drew it. I stop there, because a later redraw would start from a picture that is stale on purpose.

All of this stays within the rig's existing vocabulary: the same knob file, the same item position and the same click and drag helpers. No header is needed beyond those the file already uses, since `std::to_string` comes with the string header. What the additions pin down is that value, rectangle and picture agree after each of these moves, and that they differ only where the caller asked for no redraw or the slider is hidden.

@@ -62,6 +62,24 @@
     UxLayerSurface& surface() { return layer().getSurface(); }
     // A pixel at the item's x, y.
     unsigned at(int x, int y) { return surface().getPixel(kHSliderItemX + x, kHSliderItemY + y); }
+    // A run of columns as text, the end excluded.
+    static std::string columns(int from, int to) { return std::to_string(from) + ".." + std::to_string(to); }
+    // The runs of the item's row 5 that show the knob's index 100, a blank
+    // between two: a knob drawn whole and nowhere else gives one run.
+    std::string knobColumns() {
+        std::string runs;
+        int from = -1;
+        for (int x = 0; x <= 220; ++x) {
+            const bool knob = x < 220 && at(x, 5) == 100u;
+            if (knob && from < 0) from = x;
+            if (!knob && from >= 0) {
+                if (!runs.empty()) runs += " ";
+                runs += columns(from, x);
+                from = -1;
+            }
+        }
+        return runs;
+    }
     // The ends at 10 and 210, a 20-pixel knob with its hot spot at 10.
     void create(FCLSIHSlider& slider, int value, int min, int max, const char* knob = "T:\\knob.bmp", int frames = 1) {
         ASSERT_TRUE(slider.create(220, 20, value, min, max, 10, 0, 210, 0, knob, frames, 10, -2));
@@ -101,7 +119,7 @@
     EXPECT_EQ(rig.drag(slider, 119, 10), 1);
     EXPECT_EQ(slider.getValue(), 55);
     EXPECT_EQ(slider.getKnobRect().getLeft(), 109);
-    EXPECT_EQ(rig.at(109, 5), 100u);
+    EXPECT_EQ(rig.knobColumns(), "109..129");
     EXPECT_EQ(rig.at(108, 5), 0u) << "the old place restored";
     ASSERT_EQ(moves.calls.size(), 1u);
     EXPECT_EQ(moves.calls[0], (std::vector<int>{0, 100, 55, 50}));
@@ -189,6 +207,9 @@
         {"another key", 50, 38, false, false, 0, 0, 50},
         {"bit 15 without Ctrl", 50, 39, false, false, FCLSIHSlider::kCtrlKeys, 0, 50},
         {"bit 15 with Ctrl", 50, 39, false, true, FCLSIHSlider::kCtrlKeys, 1, 51},
+        {"Shift and left: the page step back", 50, 37, true, false, 0, 1, 48},
+        {"left, bit 15 without Ctrl", 50, 37, false, false, FCLSIHSlider::kCtrlKeys, 0, 50},
+        {"left, bit 15 with Ctrl", 50, 37, false, true, FCLSIHSlider::kCtrlKeys, 1, 49},
     };
     slider.setHighLimit(80);
     for (const Key& k : keys) {
@@ -201,9 +222,26 @@
         slider.setValue(k.start, true);
         EXPECT_EQ(slider.onKey(k.key), k.result);
         EXPECT_EQ(slider.getValue(), k.value);
-        EXPECT_EQ(rig.at(slider.getKnobRect().getLeft(), 5), 100u) << "drawn where it is";
+        const FCRect& knob = slider.getKnobRect();
+        EXPECT_EQ(rig.knobColumns(), HSliderRig::columns(knob.getLeft(), knob.getRight()))
+            << "drawn where it is, and only there";
     }
     pf::clearKeyStates();
+
+    // The owner's page step counts with Shift; a plain arrow still takes
+    // one step.
+    slider.removeFlags(FCLSIHSlider::kCtrlKeys);
+    slider.setPageStep(10);
+    slider.setValue(50, true);
+    pf::setKeyState(pf::VK_SHIFT, true);
+    EXPECT_EQ(slider.onKey(39), 1);
+    EXPECT_EQ(slider.getValue(), 60);
+    EXPECT_EQ(rig.knobColumns(), "118..138");
+    EXPECT_EQ(slider.onKey(37), 1);
+    EXPECT_EQ(slider.getValue(), 50);
+    pf::clearKeyStates();
+    EXPECT_EQ(slider.onKey(39), 1);
+    EXPECT_EQ(slider.getValue(), 51);
 
     // The low limit at min + 20 brings the knob from 10 to 20; a press
     // left of it holds the knob there and ends the wait.
@@ -223,6 +261,105 @@
     slider.setLowLimit(0);
     slider.setValue(0, false);
     EXPECT_EQ(slider.getValue(), 0);
+    rig.viewport.removeSelectItem(3, 7);
+}
+
+// Each drag starts from 50 (the knob at 100..120) and moves by whole
+// positions: 9 pixels are 5 of them.
+TEST(FCLSIHSlider, DragsKeepThePointersPlaceOnTheKnobAndStopAtTheLimits) {
+    struct Drag {
+        const char* what;
+        int low, high, press, to, value, left;
+    };
+    const Drag drags[] = {
+        {"pressed left of the hot spot", 0, 100, 102, 111, 55, 109},
+        {"pressed right of the hot spot", 0, 100, 118, 100, 40, 82},
+        {"held at the high limit", 0, 80, 110, 400, 80, 154},
+        {"held at the low limit", 20, 100, 110, 0, 20, 46},
+        {"held at the min end", 0, 100, 110, 0, 0, 10},
+    };
+    for (const Drag& d : drags) {
+        SCOPED_TRACE(d.what);
+        HSliderRig rig;
+        FCLSIHSlider slider;
+        rig.create(slider, 50, 0, 100);
+        HSliderMoves moves;
+        FCLSIMoveCallbackParams params;
+        params.owner = &moves;
+        slider.FCLSIMoveCallback::set(HSliderMoves::record, params);
+        rig.attach(slider);
+        slider.setLowLimit(d.low);
+        slider.setHighLimit(d.high);
+        EXPECT_EQ(rig.click(slider, d.press, 10), 0);
+        EXPECT_EQ(slider.getValue(), 50) << "a press on the knob moves nothing";
+        EXPECT_EQ(rig.drag(slider, d.to, 10), 1);
+        EXPECT_EQ(slider.getValue(), d.value);
+        EXPECT_EQ(slider.getKnobRect(), FCRect(d.left, 0, d.left + 20, 20));
+        EXPECT_EQ(rig.knobColumns(), HSliderRig::columns(d.left, d.left + 20));
+        ASSERT_EQ(moves.calls.size(), 1u);
+        EXPECT_EQ(moves.calls[0], (std::vector<int>{0, 100, d.value, 50}));
+        EXPECT_TRUE(slider.onCaptureEnd(&rig.layer()));
+        EXPECT_FALSE(slider.isDragging());
+        rig.viewport.removeSelectItem(3, 7);
+    }
+}
+
+TEST(FCLSIHSlider, ANewRangeOpensTheLimitsAndMovesTheKnob) {
+    HSliderRig rig;
+    FCLSIHSlider slider;
+    rig.create(slider, 50, 0, 100);
+    rig.attach(slider);
+    slider.setLowLimit(30);
+    slider.setHighLimit(80);
+    struct Range {
+        const char* what;
+        int first, second, value;
+        bool reversed;
+        int range, position, left;
+    };
+    const Range ranges[] = {
+        {"wider, the value below the old low limit", 0, 200, 20, false, 200, 20, 28},
+        {"from a negative value", -50, 50, 30, false, 100, 80, 154},
+        {"the same ends reversed", 50, -50, 30, true, 100, 20, 46},
+        {"forward again", 0, 100, 75, false, 100, 75, 145},
+    };
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(r.what);
+        slider.setRange(r.first, r.second, r.value, true);
+        EXPECT_EQ(slider.getTrack().isReversed(), r.reversed);
+        EXPECT_EQ(slider.getTrack().getLowLimit(), 0);
+        EXPECT_EQ(slider.getTrack().getHighLimit(), r.range);
+        EXPECT_EQ(slider.getValue(), r.value);
+        EXPECT_EQ(slider.getPosition(), r.position);
+        EXPECT_EQ(rig.knobColumns(), HSliderRig::columns(r.left, r.left + 20));
+    }
+    rig.viewport.removeSelectItem(3, 7);
+}
+
+TEST(FCLSIHSlider, ValuesAreKeptWhileNothingIsDrawn) {
+    HSliderRig rig;
+    FCLSIHSlider slider;
+    rig.create(slider, 50, 0, 100);
+    // Detached: the value is taken, and the attach draws it.
+    slider.setValue(25, true);
+    EXPECT_EQ(slider.getKnobRect().getLeft(), 55);
+    rig.attach(slider);
+    EXPECT_EQ(rig.knobColumns(), "55..75");
+    // Hidden: the picture stays as it is until the slider is shown.
+    rig.viewport.hideSelectItem(3, 7);
+    const std::string hidden = rig.knobColumns();
+    slider.setValue(50, true);
+    EXPECT_EQ(slider.getValue(), 50);
+    EXPECT_EQ(rig.knobColumns(), hidden);
+    rig.viewport.showSelectItem(3, 7);
+    EXPECT_EQ(rig.knobColumns(), "100..120");
+    EXPECT_EQ(slider.addValue(-10, true), 40);
+    EXPECT_EQ(rig.knobColumns(), "82..102");
+    // Without redraw the knob's rectangle moves, its picture does not.
+    slider.setValue(75, false);
+    EXPECT_EQ(slider.getValue(), 75);
+    EXPECT_EQ(slider.getKnobRect().getLeft(), 145);
+    EXPECT_EQ(rig.knobColumns(), "82..102");
     rig.viewport.removeSelectItem(3, 7);
 }
 
@@ -319,6 +456,10 @@
     EXPECT_EQ(rig.drag(slider, centre + 8, 10), 1);
     EXPECT_EQ(slider.getValue(), 45);
     EXPECT_EQ(slider.getKnobRect().getLeft(), 109);
+    // Far right: held where the low limit's value 20 lies, position 80.
+    EXPECT_EQ(rig.drag(slider, 400, 10), 1);
+    EXPECT_EQ(slider.getValue(), 20);
+    EXPECT_EQ(slider.getKnobRect().getLeft(), 154);
     slider.onRelease(&rig.layer());
     rig.viewport.removeSelectItem(3, 7);
 }
